The failure reports of the pixel checks in the end-to-end tests can mislead. When the window is too small for a trackbar's track, the report has a separate line for each track pixel beyond the window, and wrong colours inside the window can go unlisted. A thumb that hardly changed anything is itself counted as a wrong pixel. We want a short report that sums up the pixels outside the window, still shows the first wrong colours, counts only pixels as pixels, and says how much of the thumb's area changed. What passes or fails must not change.

Differences is the one place where a check's pixel mismatches become a readable message, and its comment on the limit of 8 says the aim is to keep a wholly wrong picture readable. Check respects that: it increments FCount for every mismatch and writes a line only while the count is at most 8. Note does not. It increments the same FCount but always appends its line, so the limit has no effect on whatever comes in through Note.

That matters in TrackIsDrawn, which calls Note once for every expected pixel that lies beyond the shot. Such pixels rarely come alone, because a window that is too narrow or too low cuts off whole columns or rows. The shared counter adds a second problem. Once missing pixels have pushed FCount to 8, a later colour mismatch inside the window is counted but not written, although it may be the more useful clue.

Here is an example. Suppose the control sits at the form's origin, the expected pixels fill columns 9 to 31 and rows 9 to 15, the thumb is elsewhere, and the shot is tall enough but only 20 pixels wide. Each of the 7 rows then has 12 pixels outside, which makes 84. Suppose also that (10, 12) should be black but shows the face colour. Today the heading says 85 pixel(s) wrong and 84 lines say that a pixel lies outside the window. The wrong colour is missing, because the 36 notes from rows 9 to 11 have already used up the limit.

The third problem is in ThumbMoved. Its last test calls Note when fewer than a quarter of the thumb's pixels changed. That is a remark on the move as a whole, yet it goes through FCount and Result prints FCount as a number of pixels. With two identical shots and a thumb of 12 x 18, the heading reads "thumb move: 1 pixel(s) wrong", although no pixel differs from what was expected. The line below it says 0 pixel(s) changed, without the thumb's size to compare that with.

The simplest repair would be to apply the limit of 8 to Note as well, but that is wrong for ThumbMoved. Its remark comes last, just before Result, so 8 earlier mismatches would suppress the sentence that explains the failure. It would also leave the missing pixels competing with the wrong colours for the same few lines. The cause is that one counter stands for three kinds of finding, so I separate them.

Check keeps its line format and its limit, now the constant MaxLines, but counts in FDiffering, which nothing else touches. A new member, Missing, counts the pixels beyond the shot and grows a rectangle around them with TRect's Union. Union ignores an empty side, so the default rectangle is a correct starting value, and the global Bounds function supplies a rectangle of one pixel. Note only collects text. Notes need no limit, because the one remaining use of Note in the checks is the thumb remark, made at most once per call.

Result adds FDiffering and FMissing for the heading and leaves out the pixel count when that sum is 0. Below the heading come the colour lines, then one line for the missing pixels, then the notes. In the example the heading still says 85 pixel(s) wrong, followed by the line for (10, 12) with $000000 expected and $C0C0C0 found, and then "84 of them outside the window, from (20, 9) to (31, 15)". The identical shots give "thumb move:" and a line saying that 0 of its 216 pixel(s) changed.

The rectangle needs care in two respects. Right and Bottom are exclusive in TRect, so the message subtracts 1 from each to name the last missing pixel. If a control extends beyond two opposite sides of the window, the rectangle also spans pixels that are present. The printed count remains exact in that case, so I accept the wider rectangle rather than keep a list of regions.

The verdict must stay as it is, since the end-to-end tests use these functions both in direct assertions and as conditions returned from lambdas. Today Result succeeds exactly when neither Check has found a mismatch nor Note has been called. Afterwards it succeeds exactly when no pixel differs, none is missing and no note exists, which is the same condition. The quarter threshold is unchanged too; I only name the product area so that the message can print it. The file's opening comment describes success in terms of a single count, so it needs new wording.

A test of this should pin the messages down with small hand-made surfaces. One case is a shot that is too narrow and has one wrong colour inside, where the colour line and a single summary line must both appear. Another is two equal shots given to ThumbMoved, which must fail without claiming a wrong pixel. A third is a picture with more than 8 wrong colours, which must still list 8 of them and give the full count.

@@ -3,8 +3,8 @@
  * for googletest assertions. TrackPicture paints the expected track in the control's own
  * coordinates, while the shots use the form's, so TrackIsDrawn shifts by the control's bounds. The
  * other checks work from the focus outline's dot pattern or compare two surfaces directly. Each
- * check gathers its mismatches in a Differences, whose Result succeeds only when nothing was
- * counted.
+ * check gathers its mismatches in a Differences, whose Result succeeds only when no pixel was
+ * wrong or missing and nothing was noted about the picture as a whole.
  */
 #include "e2e/Expectations.h"
 
@@ -34,30 +34,49 @@
     return r.Contains(x, y) && (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
 }
 
-// Collects differing pixels and reports the first few.
+// Collects what is wrong with a picture: pixels of another colour, of which the first few are
+// written out; pixels that the shot does not reach, which are summed up in one line; and remarks
+// on the picture as a whole, which are always written out but do not count as pixels.
 class Differences {
   public:
     void Check(int x, int y, Pixel expected, Pixel actual, const char* what = "") {
         if (expected == actual) return;
-        // All mismatches are counted but only written out up to a count of 8, which keeps a wholly
-        // wrong picture readable. Lines from Note raise the same count.
-        if (++FCount <= 8)
+        // All mismatches are counted but only the first MaxLines are written out, which keeps a
+        // wholly wrong picture readable. Missing pixels and notes do not use up these lines.
+        if (++FDiffering <= MaxLines)
             FText << "  (" << x << ", " << y << ")" << what << ": expected " << Hex(expected)
                   << ", got " << Hex(actual) << "\n";
     }
-    void Note(const std::string& line) {
-        ++FCount;
-        FText << "  " << line << "\n";
-    }
+    // Counts an expected pixel that lies beyond the shot. Such pixels mostly come in whole rows
+    // or columns, so their number and the rectangle around them say enough.
+    void Missing(int x, int y) {
+        ++FMissing;
+        FMissingArea = FMissingArea.Union(Bounds(x, y, 1, 1));
+    }
+    void Note(const std::string& line) { FNotes += "  " + line + "\n"; }
     ::testing::AssertionResult Result(const std::string& subject) const {
-        if (FCount == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << subject << ": " << FCount << " pixel(s) wrong\n"
-                                             << FText.str();
+        const int wrong = FDiffering + FMissing;
+        if (wrong == 0 && FNotes.empty()) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << subject << ":";
+        if (wrong > 0) text << " " << wrong << " pixel(s) wrong";
+        text << "\n" << FText.str();
+        // Right and Bottom are exclusive, the message names the last missing pixel.
+        if (FMissing > 0)
+            text << "  " << FMissing << " of them outside the window, from (" << FMissingArea.Left
+                 << ", " << FMissingArea.Top << ") to (" << FMissingArea.Right - 1 << ", "
+                 << FMissingArea.Bottom - 1 << ")\n";
+        text << FNotes;
+        return ::testing::AssertionFailure() << text.str();
     }
 
   private:
-    int FCount = 0;
+    static constexpr int MaxLines = 8;
+    int FDiffering = 0;
+    int FMissing = 0;
+    TRect FMissingArea; // around all missing pixels
     std::ostringstream FText;
+    std::string FNotes;
 };
 
 // The lowered track as the painting draws it, in the control's coordinates: the fill over
@@ -121,12 +140,10 @@
             const int fx = bar.Bounds.Left + x, fy = bar.Bounds.Top + y;
             // A track pixel beyond the shot counts as a mismatch, so a window that is too small
             // cannot pass.
-            if (!shot.Bounds().Contains(fx, fy)) {
-                differences.Note("(" + std::to_string(fx) + ", " + std::to_string(fy) +
-                                 ") lies outside the window");
-                continue;
-            }
-            differences.Check(fx, fy, want, shot.At(fx, fy));
+            if (!shot.Bounds().Contains(fx, fy))
+                differences.Missing(fx, fy);
+            else
+                differences.Check(fx, fy, want, shot.At(fx, fy));
         }
     return differences.Result(std::string(bar.Name) + "'s track");
 }
@@ -197,9 +214,10 @@
         }
     // Requires a quarter of the thumb's area to be opaque: for 10 x 20 pixels, 49 fails (196 <
     // 200) and 50 passes. Without this, two identical shots would pass as a move.
-    if (opaque * 4 < from.Width() * from.Height())
+    const int area = from.Width() * from.Height();
+    if (opaque * 4 < area)
         differences.Note("hardly anything changed where the thumb was: " + std::to_string(opaque) +
-                         " pixel(s)");
+                         " of its " + std::to_string(area) + " pixel(s)");
     return differences.Result("thumb move");
 }
 
